The codec tests at the end of the client interface tests read back just three of the job request records: the multi initialisation, the waveform and the multi part voice store. If another record read its fields in the wrong order or width, these tests would not notice, although client and jobs depend on that layout. Please pin the slot layout of every request record for both reading and writing, including the pre-store voice's closing slot, which is written but not read. Also cover the wide waveform fields in reversed byte order, the missing bank byte of a short request, and complete and cut-short model information counts.

The codec tests work on bare memory holders. The first of them writes a MixInitRequest and a ReflectWaveformRequest one after the other into the same holder, and the short-request test reads a StoreMixVoiceRequest from a holder that has only its first slot. Those three are the only request records that the codec tests touch, while the payload header declares eighteen of them.

The gap matters because the records are the agreement between two sides. The client side writes a record with its write() and the job reads it with the matching read(). Every field takes a 4-byte slot of its own, so a mistake in the order moves no boundary and leaves the size as it was. The job simply gets the wrong number in the wrong field, and nothing in the transport can notice that.

StoreVoiceRequest is a good example. Take the slots 63, 40 and 3 for msb, lsb and program. If read() took lsb before msb, the job would see bank 40, 63 and would store to a different place. No codec test reads this record today, so they would all still pass. With the new layout check the fields come out as 40, 63, 3 against the expected 63, 40, 3, and the failure carries the name StoreVoice.

Width is the second thing that can go wrong without a sign. ReflectMultiRequest holds its number in 32 bits. If someone narrowed that field to 16 bits, a small number such as 5 would still read back correctly. For this reason I give the 32-bit fields values from 70001 upwards, and 70001 cut to 16 bits is 4465. The 16-bit fields get 0x1234 and 0x8001, which do not fit in one byte.

A plain round trip would be the shortest way to cover all the records: write one, read it back and compare. I do not want to rely on that, because write() and read() could share the same wrong order and would then agree with each other. The slots therefore have to be literals in the test, and the test itself has to say which member belongs to which slot.

That leads to one helper, expectLayout. It fills a holder with the literal slots through writeU32 and reads the record from it. Then it compares the members, which the caller lists in slot order through a small lambda, with the same literals. After that it has the record write itself into a second holder and compares the slots found there. Reading and writing are thus each held against the literals and not only against one another.

The helper also checks that the cursor stands at the end of the first holder after read(). Without that check, a read() that left out its last field could be overlooked if the record's default happened to match, and a later reader of the same holder would start in the wrong place. The values within a record all differ, so a swap of any two fields changes the result.

For the written side I read the slots back with slotsOf, which rewinds the holder and calls readU32 until the end. This looks at whole slots and not only at the byte that a UINT8 field occupies. A byte such as 0x81 in VoiceInitNormalRequest must come out as exactly 0x81, so the three padding bytes have to be zero as well. The loop ends in any case, since a read either advances or leaves the cursor at the end.

ReflectVoiceAtPreStoreRequest does not fit the helper, and it should not be bent to fit. Its write() adds a closing slot of 1 that its read() deliberately leaves alone, so the cursor cannot be at the end. It gets a test of its own: 63, 8, 12 and 4 are written as 63, 8, 12, 4, 1, the four fields read back, and 4 bytes remain. This pins the asymmetry as intended, where a shared check would have to weaken the end-of-holder condition for the other records too.

The byte-order test has a smaller hole. Under the reversed mark it reads only the first of its two records and stops after partMask, so that part of the test never looks at a 32-bit field. The second record is already in the holder, so I read it too. Its part 2 becomes 0x02000000, element 7 becomes 0x07000000, waveNumber 0x1234 becomes 0x3412, and the byte waveSelect stays 1. At that point the holder must be used up, just as after reading without the mark.

The short-request test checks part, msb and program but passes over lsb. The holder contains a single slot with 9, so lsb lies beyond the end just like its neighbours and must read 0. This takes one more expectation and completes the record, and I see no reason to leave out a single field in the middle.

The reply side has one record of its own, ModelInfoReply, with different rules. It sits behind the result slot and its read() is all or nothing: with fewer than 12 bytes left it answers false and touches neither the values nor the cursor. I test both outcomes directly. A reply with result 1 and the counts 16, 2, 8 gives back all three and ends the holder. A reply with only 16 and 2 behind the result leaves the preset 1, 1, 2 in place and 8 bytes unread.

The second case is worth pinning at this level because the presets are fallback values for whoever asks. If read() took the counts as far as they go, the caller would end up with 16 and 2 from the reply next to a third value that never arrived. The untouched rest of 8 bytes shows that the decision is made before anything is consumed.

All of this stays inside the test file and calls only what the payload header and MemoryHolder already declare, so no program code has to move and no existing expectation is given up. The comment at the top of the file also describes what the codec tests cover, so I bring it up to date. If a new request record is added later, it needs its own expectLayout call, because nothing here discovers records by itself.

@@ -4,7 +4,8 @@
  * server and answers from a table keyed by event, so requests and answers travel the real
  * in-process transport. Other tests run without that port to fix the fallbacks, or start real
  * models under the same manager to follow reference counts and the order of flag and request. The
- * payload codec is tested at the end on bare memory holders.
+ * payload codec is tested at the end on bare memory holders: the slots of every request record in
+ * both directions, short and byte-reversed content, and the counts of a model information reply.
  */
 #include "instrument/controller/ClientInterface.h"
 
@@ -45,6 +46,34 @@
     options.transportsCount = 1;
     options.sleep = [](SINT32) {};
     return std::make_unique<EvtSrv_tollan::EventPortManager>(std::move(options));
+}
+
+using Slots = std::vector<UINT32>;
+
+// The whole content of a holder as 4-byte slots. Leaves the cursor at the end.
+Slots slotsOf(MemoryHolder& holder) {
+    Slots slots;
+    holder.rewind();
+    while (!holder.isEnd())
+        slots.push_back(jp::readU32(holder));
+    return slots;
+}
+
+// Holds both directions of a request record against literal slots: fieldsOf lists the members in
+// slot order, so an order that read() and write() get wrong in the same way is found as well.
+template <class Request, class FieldsOf>
+void expectLayout(char const* what, Slots const& slots, FieldsOf const& fieldsOf) {
+    MemoryHolder in(996);
+    for (UINT32 v : slots)
+        jp::writeU32(in, v);
+    in.rewind();
+    Request const request = Request::read(in);
+    EXPECT_EQ(fieldsOf(request), slots) << what;
+    EXPECT_TRUE(in.isEnd()) << what;
+
+    MemoryHolder out(996);
+    request.write(out);
+    EXPECT_EQ(slotsOf(out), slots) << what;
 }
 
 // Members are destroyed in reverse order: the client goes first, then the port it talks to, and
@@ -598,6 +627,64 @@
     EXPECT_TRUE(assistant->received.empty());
 }
 
+// The values differ within each record, so that swapped fields show. Those of 32-bit fields do not
+// fit in 16 bits and those of 16-bit fields not in a byte, so that a narrowed field shows too.
+TEST(JobPayloadCodec, EveryRequestRecordKeepsItsSlotsInBothDirections) {
+    expectLayout<jp::StoreMixRequest>("StoreMix", {9, 1},
+                                      [](auto const& r) { return Slots{r.multi, r.withVoices}; });
+    expectLayout<jp::StoreVoiceRequest>("StoreVoice", {63, 40, 3},
+                                        [](auto const& r) { return Slots{r.msb, r.lsb, r.program}; });
+    expectLayout<jp::StoreMixVoiceRequest>("StoreMixVoice", {70001, 63, 9, 5}, [](auto const& r) {
+        return Slots{r.part, r.msb, r.lsb, r.program};
+    });
+    expectLayout<jp::ReflectMultiRequest>("ReflectMulti", {70001, 70002, 1}, [](auto const& r) {
+        return Slots{r.contentType, r.number, r.flag};
+    });
+    expectLayout<jp::ReflectVoiceRequest>("ReflectVoice", {70001, 70002, 1}, [](auto const& r) {
+        return Slots{r.contentsNumber, r.part, r.flag};
+    });
+    expectLayout<jp::ReflectWaveformRequest>("ReflectWaveform", {70001, 70002, 0x1234, 1}, [](auto const& r) {
+        return Slots{r.part, r.element, r.waveNumber, r.waveSelect};
+    });
+    expectLayout<jp::ReflectMultiAtPreStoreRequest>("ReflectMultiAtPreStore", {70001},
+                                                    [](auto const& r) { return Slots{r.number}; });
+    expectLayout<jp::ReflectMultiCommonRequest>("ReflectMultiCommon", {70001, 1, 2}, [](auto const& r) {
+        return Slots{r.number, r.flagA, r.flagB};
+    });
+    expectLayout<jp::ReflectDemoCommonRequest>("ReflectDemoCommon", {70001, 1},
+                                               [](auto const& r) { return Slots{r.number, r.flag}; });
+    expectLayout<jp::ReflectMultiPartRequest>("ReflectMultiPart", {15, 1},
+                                              [](auto const& r) { return Slots{r.part, r.flag}; });
+    expectLayout<jp::ReflectDemoPartRequest>("ReflectDemoPart", {11},
+                                             [](auto const& r) { return Slots{r.part}; });
+    expectLayout<jp::MultiCompareRequest>("MultiCompare", {1}, [](auto const& r) { return Slots{r.on}; });
+    expectLayout<jp::VoiceCompareRequest>("VoiceCompare", {1, 70001},
+                                          [](auto const& r) { return Slots{r.on, r.part}; });
+    expectLayout<jp::VoiceNumberOfMultiPartRequest>(
+        "VoiceNumberOfMultiPart", {70001, 70002, 70003},
+        [](auto const& r) { return Slots{r.contentType, r.multi, r.part}; });
+    expectLayout<jp::VoiceInitNormalRequest>("VoiceInitNormal", {1, 2, 3, 0x81}, [](auto const& r) {
+        return Slots{r.all, r.wave, r.common, r.elementMask};
+    });
+    expectLayout<jp::VoiceInitDrumRequest>("VoiceInitDrum", {1, 2, 3, 4, 72}, [](auto const& r) {
+        return Slots{r.all, r.wave, r.common, r.keyFlag, r.key};
+    });
+    expectLayout<jp::MixInitRequest>("MixInit", {1, 2, 3, 0x8001, 4}, [](auto const& r) {
+        return Slots{r.all, r.gm, r.common, r.partMask, r.audioMask};
+    });
+}
+
+// The one record whose two directions differ: the closing 1 is written but left unread.
+TEST(JobPayloadCodec, ThePreStoreVoiceRecordLeavesItsClosingSlotUnread) {
+    MemoryHolder h(996);
+    jp::ReflectVoiceAtPreStoreRequest{63, 8, 12, 4}.write(h);
+    EXPECT_EQ(slotsOf(h), (Slots{63, 8, 12, 4, 1}));
+    h.rewind();
+    auto const r = jp::ReflectVoiceAtPreStoreRequest::read(h);
+    EXPECT_EQ((Slots{r.msb, r.lsb, r.program, r.part}), (Slots{63, 8, 12, 4}));
+    EXPECT_EQ(h.getRestSize(), 4u);
+}
+
 TEST(JobPayloadCodec, RecordsReadBackWhatWasWrittenAndReverseUnderMark1) {
     MemoryHolder h(996);
     jp::MixInitRequest{1, 0, 1, 0xBEEF, 3}.write(h);
@@ -626,6 +713,13 @@
     // 0xBEEF is reversed within its own two bytes and gives 0xEFBE. Reversing the whole four-byte
     // slot would have moved those bytes out of the field.
     EXPECT_EQ(reversed.partMask, 0xEFBE);
+    // The second record has the 32-bit fields, which are reversed over their whole slot.
+    jp::ReflectWaveformRequest const reversedWave = jp::ReflectWaveformRequest::read(h);
+    EXPECT_EQ(reversedWave.part, 0x02000000u);
+    EXPECT_EQ(reversedWave.element, 0x07000000u);
+    EXPECT_EQ(reversedWave.waveNumber, 0x3412);
+    EXPECT_EQ(reversedWave.waveSelect, 1);
+    EXPECT_TRUE(h.isEnd());
 }
 
 TEST(JobPayloadCodec, AShortRequestReadsZerosWithoutReadingPastItsEnd) {
@@ -637,6 +731,7 @@
     jp::StoreMixVoiceRequest const r = jp::StoreMixVoiceRequest::read(h);
     EXPECT_EQ(r.part, 9u);
     EXPECT_EQ(r.msb, 0);
+    EXPECT_EQ(r.lsb, 0);
     EXPECT_EQ(r.program, 0);
     EXPECT_TRUE(h.isEnd());
 }
@@ -662,4 +757,26 @@
     EXPECT_EQ(jp::readResult(empty), 1);
 }
 
+TEST(JobPayloadCodec, TheModelCountsAreReadBehindTheResultAllOrNone) {
+    MemoryHolder reply(996);
+    jp::writeResult(reply, 1);
+    jp::ModelInfoReply{{16, 2, 8}}.write(reply);
+    EXPECT_EQ(jp::readResult(reply), 1);
+    jp::ModelInfoReply counts;
+    EXPECT_TRUE(counts.read(reply));
+    EXPECT_EQ((Slots{counts.values[0], counts.values[1], counts.values[2]}), (Slots{16, 2, 8}));
+    EXPECT_TRUE(reply.isEnd());
+
+    // With the third count missing, the two that are there are not taken either.
+    MemoryHolder cut(996);
+    jp::writeResult(cut, 1);
+    jp::writeU32(cut, 16);
+    jp::writeU32(cut, 2);
+    EXPECT_EQ(jp::readResult(cut), 1);
+    jp::ModelInfoReply kept{{1, 1, 2}};
+    EXPECT_FALSE(kept.read(cut));
+    EXPECT_EQ((Slots{kept.values[0], kept.values[1], kept.values[2]}), (Slots{1, 1, 2}));
+    EXPECT_EQ(cut.getRestSize(), 8u);
+}
+
 } // namespace
